The tests for the undo report accept wording that would be wrong. The list of objects left alone is checked for its first two lines and its closing count, so a name missing in between goes unnoticed. The phrase "and everything below it" is expected for the top alone and never for a folder inside it. The plural is not tried where one object was restored and another already had its earlier state. The interruption question is not checked once further cut-off changes are mentioned. Tighten these cases, because people decide from this text what to do next.

The tests in question compare the text of `UndoReport` and `InterruptedText` with expected sentences. Their weakness is in the inputs and the matchers: in several places two different rules give the same result, or a matcher looks at the two ends of a text and skips the middle. A wrong report could therefore pass. I see no sign that the report itself is wrong, so the work is to make the checks tell right from wrong while they still hold for the program as it stands.

The clearest case is the list of objects left alone. Six files are added in the loop, and the present checks ask for a substring with the line for `C:\data` and the line for `file 0`, for an ending of "and 2 more", and for the absence of "file 4". Nothing asks for `file 1`, `file 2` or `file 3`. A text that goes from `file 0` straight to "and 2 more" satisfies all three matchers, although it silently loses three names.

I prefer one `EndsWith` over the complete list, from "Left alone:" through `file 3` to "and 2 more". It contains everything that the old substring and the old ending asked for, so no check gets weaker. It also fixes the order and the absence of stray lines. Separate `HasSubstr` checks for the three missing files would find a lost name but not a wrong order. The check that "file 4" is absent stays, and I add one on `leftCount`, which the header describes as everything that was reported; after seven calls of `AddLeft` it has to be 7.

The list is needed with the same contents in a second test, so a small function, `LeftList`, builds it for a given number of files. It takes the reasons from `LeftAloneText`, as the present expectation does, so the tests do not fix the wording of a reason twice. The function returns a `std::string` and uses `std::to_string`, which is a good moment to include `<string>` directly.

The second test is about the boundary. `UndoReport::kMostNamed` is 5, and seven reported objects sit two above it. An off-by-one error in the decision to write the closing count would show at exactly five or six. With five reported objects the text has to end with the line for `file 3`, so an ending such as "and 0 more" fails. When `file 4` is added as the sixth, the same list has to be followed by "and 1 more". I raise `counts.leftAlone` together with the calls, so the counts and the reported objects agree at both steps.

The third point is the extent. In the present expectation the phrase "and everything below it" belongs to the top, and the bare path belongs to a file below it. An implementation that chose the phrase by whether the path is empty, and ignored the `LeftAlone` value, would pass. The new test swaps the pairing. The top with `LeftAlone::kObject` must give `C:\data: ` and the reason, and `sub\folder` with `LeftAlone::kAllBelow` must give `C:\data\sub\folder and everything below it: ` and the reason. The nested path also shows that a name with a separator in it is joined below the top unchanged.

The table of sentences has a similar coincidence. The case with `restored` 2 and `asBefore` 1 expects "3 objects have", but 2 already takes the plural by itself. Code that picked "has" or "have" from `restored` would pass. With `restored` 1 and `asBefore` 1 the expected text is "2 objects have what was there before the change; 1 of them had it already.", and such code would fail. With 1000 and 234 the text starts with "1,234 objects", which shows that the comma belongs to the printed total, and the note must name 234, so a constant 1 in the note fails as well. The comment above the table gains these two rules.

For an interrupted change, the check with two others looks at the last sentence alone. A text that consisted of "2 changes before it were cut off, too; see the history." and nothing else would pass, and the user would never read which change was cut off. The header calls this function's result a question, and `others` says how many more there are, so the text for 2 should begin with the whole text for 0. I compare the two results instead of repeating the sentence. That leaves the separator open, which the tests have no reason to fix.

When the interrupted change is itself an undo, the present check requires the ending "Go on with it?". The comment beside it says that this question replaces the one about undoing, yet a text that asks both would pass. I add that "Undo it?" must not occur in it.

Two things remain deliberately unasserted. I do not fix the wording for exactly one other cut-off change, because the present expectations give no singular form of that sentence. I also leave alone how a stopped undo combines with objects that already had their earlier state. Both would rest on a guess about the wording, whereas the new expectations follow from sentences that the tests already accept and from the documented meaning of the fields.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history/history_texts.h"
 #include "platform/api/errors.h"
@@ -19,6 +21,15 @@
 // The top is a folder, and the names given to AddLeft are joined below it.
 const ChangedTop kTop{R"(C:\data)", true, {1}};
 
+// The list that names kTop with everything below it, and then the first `files` files: "file 0" and on.
+std::string LeftList(int files) {
+    std::string list =
+        "\n\nLeft alone:\nC:\\data and everything below it: " + LeftAloneText(ERROR_FILE_INVALID);
+    for (int i = 0; i < files; ++i)
+        list += "\nC:\\data\\file " + std::to_string(i) + ": " + LeftAloneText(ERROR_REVISION_MISMATCH);
+    return list;
+}
+
 TEST(UndoReport, SaysHowManyObjectsHaveWhatTheyHad) {
     struct Case {
         UndoCounts counts;
@@ -28,7 +39,8 @@
     };
     // The cases cover these rules. A count of 1 takes the singular. Large counts get a thousands
     // comma. Objects that already had their before are added into the total, so 2 + 1 gives 3,
-    // with a note about the 1. A stopped undo is not complete and says it can be run again.
+    // with a note about the 1. The plural and the comma go by that total, so 1 + 1 takes the plural
+    // and 1000 + 234 a comma. A stopped undo is not complete and says it can be run again.
     for (const Case& each : {
              Case{{.restored = 1}, ERROR_SUCCESS, "1 object has what was there before the change.", true},
              {{.restored = 1234},
@@ -38,6 +50,14 @@
              {{.restored = 2, .asBefore = 1},
               ERROR_SUCCESS,
               "3 objects have what was there before the change; 1 of them had it already.",
+              true},
+             {{.restored = 1, .asBefore = 1},
+              ERROR_SUCCESS,
+              "2 objects have what was there before the change; 1 of them had it already.",
+              true},
+             {{.restored = 1000, .asBefore = 234},
+              ERROR_SUCCESS,
+              "1,234 objects have what was there before the change; 234 of them had it already.",
               true},
              {{.restored = 2},
               ERROR_OPERATION_ABORTED,
@@ -62,12 +82,36 @@
     for (int i = 0; i < 6; ++i)
         report.AddLeft(kTop, "file " + std::to_string(i), LeftAlone::kObject, ERROR_REVISION_MISMATCH);
     const std::string text = report.Text();
-    EXPECT_THAT(text, HasSubstr("\n\nLeft alone:\nC:\\data and everything below it: " +
-                                LeftAloneText(ERROR_FILE_INVALID) +
-                                "\nC:\\data\\file 0: " + LeftAloneText(ERROR_REVISION_MISMATCH)));
-    EXPECT_THAT(text, EndsWith("\nand 2 more"));
+    EXPECT_EQ(report.leftCount, 7U);
+    EXPECT_THAT(text, EndsWith(LeftList(4) + "\nand 2 more"));
     EXPECT_THAT(text, Not(HasSubstr("file 4")));
     EXPECT_FALSE(report.IsComplete());
+}
+
+TEST(UndoReport, CountsTheRestFromTheFirstThatIsNotNamed) {
+    UndoReport report;
+    // Five are as many as are named, so no count follows them.
+    report.counts = {.restored = 1, .asBefore = 0, .leftAlone = UndoReport::kMostNamed};
+    report.AddLeft(kTop, "", LeftAlone::kAllBelow, ERROR_FILE_INVALID);
+    for (int i = 0; i < 4; ++i)
+        report.AddLeft(kTop, "file " + std::to_string(i), LeftAlone::kObject, ERROR_REVISION_MISMATCH);
+    EXPECT_THAT(report.Text(), EndsWith(LeftList(4)));
+    ++report.counts.leftAlone;
+    report.AddLeft(kTop, "file 4", LeftAlone::kObject, ERROR_REVISION_MISMATCH);
+    EXPECT_THAT(report.Text(), EndsWith(LeftList(4) + "\nand 1 more"));
+}
+
+TEST(UndoReport, TellsAnObjectFromEverythingBelowIt) {
+    UndoReport report;
+    // The extent decides, not whether it is the top: here the top is left alone by itself, and a
+    // folder inside it with all that it holds.
+    report.counts = {.restored = 1, .asBefore = 0, .leftAlone = 2};
+    report.AddLeft(kTop, "", LeftAlone::kObject, ERROR_REVISION_MISMATCH);
+    report.AddLeft(kTop, R"(sub\folder)", LeftAlone::kAllBelow, ERROR_FILE_INVALID);
+    EXPECT_THAT(report.Text(),
+                EndsWith("\n\nLeft alone:\nC:\\data: " + LeftAloneText(ERROR_REVISION_MISMATCH) +
+                         "\nC:\\data\\sub\\folder and everything below it: " +
+                         LeftAloneText(ERROR_FILE_INVALID)));
 }
 
 TEST(UndoReport, SaysWhatEndedIt) {
@@ -90,11 +134,13 @@
                                  "first C:\\a, begun "),
                       EndsWith(". 1 object may have been changed. Undo it?")));
     EXPECT_THAT(InterruptedText(change, 2),
-                EndsWith("2 changes before it were cut off, too; see the history."));
+                AllOf(StartsWith(InterruptedText(change, 0)),
+                      EndsWith("2 changes before it were cut off, too; see the history.")));
     change.kind = ChangeKind::kUndo;
     // When the interrupted change is itself an undo, the question is whether to go on rather than
     // whether to undo.
-    EXPECT_THAT(InterruptedText(change, 0), EndsWith("Go on with it?"));
+    EXPECT_THAT(InterruptedText(change, 0),
+                AllOf(EndsWith("Go on with it?"), Not(HasSubstr("Undo it?"))));
 }
 
 }  // namespace
